The main loop in SolveHookeAndJeeves is declared endless, and its two stopping rules, small steps and a spent evaluation budget, are buried in its body behind a flag and a separate result variable. Make both rules readable at the loop itself, with return values and evaluation counts unchanged.

The loop is written as while (true), so its header says nothing about when the search ends. To find out, I have to read a flag that starts true and is and-ed with a test for each variable, then a branch that sets result to 1 and breaks, then a second break for search.Exhausted(). The outcome lives in result, which is declared before the loop, assigned inside it and returned after FinishAt. None of this is wrong, but it is a roundabout way to say "go on until the steps are small or the budget is spent".

I give the step test a name as a local lambda, stepsAreSmall, and put both conditions in the while header. A lambda suits this better than a free helper, because the test needs only the local h, start and n. It can also return false at the first step that is still too large. The return value then comes from the same test: the loop ends either with small steps, which gives 1, or with an exhausted budget and steps that are not small, which gives 0. Asking again after FinishAt is safe, since h and start are locals that FinishAt does not receive.

Two details must survive. If the steps become small just as the budget runs out, the present code checks small first and returns 1, so the return must ask about the steps and not about the budget. The comparison also has to stay a negated less-than: with a NaN step, h[j] < 1e-3 * start[j] is false and the step counts as not small today, whereas a rewrite with >= would turn that into success.

For a start step of 0.5 the limit is 0.0005. After nine halvings h[j] is about 0.00098 and the search goes on if budget remains; after ten it is about 0.00049, and both forms return 1. With all steps zero, both return 1 without exploring. Callers check for zero or non-zero, so tests should pin down success, an exhausted budget giving 0, and the case where both conditions hold at once.

@@ -86,21 +86,17 @@
     Search search(*this, static_cast<long>(GetMaxIterations()) * static_cast<long>(2 * n + 1));
     double value = search.SumOfSquaresAt(x);
     int round = 0;
-    int result = 0;
-    while (true) {
-        bool small = true;
+    const auto stepsAreSmall = [&] {
         for (std::size_t j = 0; j < n; ++j) {
             // Ten halvings get there, as 1/1024 is about 0.00098. Zero steps are ignored, so if
             // all are zero the search succeeds at once.
-            small = small && (start[j] == 0.0 || h[j] < 1e-3 * start[j]);
+            if (start[j] != 0.0 && !(h[j] < 1e-3 * start[j])) {
+                return false;
+            }
         }
-        if (small) {
-            result = 1;
-            break;
-        }
-        if (search.Exhausted()) {
-            break;
-        }
+        return true;
+    };
+    while (!stepsAreSmall() && !search.Exhausted()) {
         std::vector<double> explored = x;
         double exploredValue = value;
         search.Explore(explored, exploredValue, h);
@@ -129,5 +125,6 @@
         }
     }
     FinishAt(x, false, false);
-    return result;
+    // Small steps count as success even when the budget is spent too.
+    return stepsAreSmall() ? 1 : 0;
 }
